The shift model tests exercise pushed shifts, but not shifts caught up over HTTP after a gap in pushes. Catching up follows a different rule: an older copy must not replace a newer shift that is already shown or stored. If that broke, a closed shift could reopen unnoticed. Please cover caught-up shifts that are older than, as old as and newer than the loaded one, one that is older than a stored but unloaded shift, a catch-up whose database write fails, and a catch-up arriving during a reload. Existing checks must stay.

The tests here treat a shift arriving from outside as one kind of event: it goes through insert(), which replaces the row with the same uuid or appends it. The header comment describes just that path. The model has a second entrance, insertCaughtUp(), for records fetched over HTTP after a gap in pushes. It differs in one respect: a copy older by updated_at than the one shown or stored must lose.

That difference matters for shifts in particular, because closed_at 0 means the shift is open. Suppose a push has closed s1 and a slower HTTP answer then delivers the earlier, open copy. If the older copy won, the shift would appear open again. The test for pushes during a reload only calls insert(), so it cannot notice such a regression.

The helper is part of the reason. makeShift() takes a uuid, a type, a number and a closing time, and it assigns created_at and closed_at but never updated_at. Every shift it returns therefore has updated_at 0, and the model treats 0 as an unknown time that is never newer. Two shifts built by the helper can never make the catch-up rule refuse anything unless a test assigns the time by hand.

I give makeShift() a fifth parameter, updatedAt, with a default of 0. Calls with three or four arguments keep producing exactly the records they produce now. makeShift("s1", "general", 1, 1700009999) still yields updated_at 0, whereas today there is no way to pass 300 as a further argument; with the parameter, the same call followed by 300 yields updated_at 300. I prefer this to assigning the field after each construction, because the shifts handed to storeShifts() are built inline in a list.

The first case is a table over the age of the incoming copy. The database holds s1 and s2, both open and both updated at 200, and the model is loaded, so the order is s2 s1 and s1 is row 1. The caught-up s1 is closed at 1700009999 and carries an updated_at of 100, 200 or 300.

With 100, the shown row is newer, so closed_at stays 0 and no row change is announced. With 200 and with 300, the copy replaces the row, closed_at becomes 1700009999 and the change log reads "changed 1". The equal case is worth its own row because it fixes the comparison: only a strictly newer row blocks the copy. An accidental switch from greater to greater-or-equal would pass the other two rows and fail this one.

After the first checks I reload and compare closed_at again. The model and the database apply the rule separately, so a test that looks only at the rows could pass while the table holds the wrong copy. Reading through update() and byUuid() avoids depending on how an open shift's closing time is represented in the table.

The second case is where the model cannot decide by itself. The closed s1, updated at 200, is stored but the model has not been loaded, so nothing is shown to compare against. An open copy updated at 100 arrives, the model appends it at once, and the writer then keeps the stored row and reports s1 as not stored. The row has to leave again, which gives "inserted 0, removed 0" and a row count of 0. A later reload must show closed_at 1700009999.

I also pin that this refusal writes no level 3 entry. A newer stored row winning is the normal outcome of catching up, not a fault, and the writer's contract says it is no error. This separates it from a row that the database rejects for its values.

The third case makes the write fail altogether by dropping the shift table, with s1 loaded as open. A closed s1 updated at 300 is newer, so it is shown at once, and the failure must then restore the open copy: "changed 0, changed 0". Using insertCaughtUp() here also pins that its future finishes cleanly despite the failure. A new s2 goes through takeRow() with the same replace rule, and that future must carry the failure, because the synchronisation relies on it to fetch the row again. The log for s2 is "inserted 1, removed 1", and only the open s1 remains.

I leave the number of log entries out of the failing-write case. The model logs the failure, but the writer may log the failed statement as well, and that would have to be checked before fixing a number. The row changes, the final rows and the outcome of the two futures are the behaviour that callers depend on.

For the reload, I turn pushDuringReloadIsKept() into a data-driven test with one row for a push and one for a catch-up, rather than copying its body. The expectations are identical: the closed s1 survives the reload and s2 follows it. The stored s1 now has updated_at 200 and both arriving shifts have 300, so the caught-up copy is clearly the newer one. For the push row these times make no difference, since a push always replaces, and every check in that test stays. SerialPool still guarantees that the reload's SELECT runs before the writes.

Two inputs stay out on purpose. A caught-up copy with updated_at 0 depends on how the writer's SQL treats an unknown time, which I would want to check first. An older copy that arrives while an unloaded model is in its first reload is a question about the model rather than its tests: as I read the row bookkeeping, taking that copy back probably also removes the row the reload has just brought, so it deserves separate attention.

Production code does not change, and neither do the shared test helpers. The fixture already records inserted, changed and removed rows, which is all these cases need. The header comment gains the catch-up rule beside its sentence on insert(), and the helper's comment explains what an updatedAt of 0 means, so that a reader does not take the default for a real time.

@@ -1,7 +1,8 @@
 /*
  * Checks the shift model. update() reloads every shift sorted by number descending and resets the
  * model once. insert() writes a shift and replaces the row with the same uuid or appends it
- * unsorted. lastGeneralShift() and byUuid() look at the loaded rows, while removeOldEntity()
+ * unsorted; insertCaughtUp() does the same unless a newer copy of the shift is shown or stored.
+ * lastGeneralShift() and byUuid() look at the loaded rows, while removeOldEntity()
  * prunes stored shifts without resetting. A fresh fixture per test function keeps reset counts and
  * change logs at zero.
  */
@@ -18,8 +19,9 @@
 namespace {
 
 // id and number are the same, and created_at is 1700000000 + number, so number 4 gives 1700000004.
-// closedAt 0 leaves the shift open.
-Shift makeShift(const QString &uuid, const QString &type, int number, qint64 closedAt = 0)
+// closedAt 0 leaves the shift open, and updatedAt 0 leaves the time of its last update unknown.
+Shift makeShift(const QString &uuid, const QString &type, int number, qint64 closedAt = 0,
+    qint64 updatedAt = 0)
 {
     Shift shift;
     shift.id = number;
@@ -28,6 +30,7 @@
     shift.number = number;
     shift.created_at = 1700000000 + number;
     shift.closed_at = closedAt;
+    shift.updated_at = updatedAt;
     return shift;
 }
 
@@ -52,10 +55,15 @@
     void lastGeneralShift();
     void pushedShiftIsAppendedOrReplaced();
     void listInsert();
+    void caughtUpShiftYieldsToNewerRow_data();
+    void caughtUpShiftYieldsToNewerRow();
+    void caughtUpShiftYieldsToNewerStoredRow();
+    void caughtUpShiftIsTakenBackWhenWriteFails();
     void roles();
     void failedReloadKeepsRows();
     void removeOldEntity_data();
     void removeOldEntity();
+    void pushDuringReloadIsKept_data();
     void pushDuringReloadIsKept();
 
 private:
@@ -175,6 +183,72 @@
     QCOMPARE(log.atLevel(3).size(), 1);
     // The log names the refused shift by its uuid in quotes.
     QVERIFY(log.atLevel(3).first().message.contains(QStringLiteral("\"c\"")));
+}
+
+void TestShiftModel::caughtUpShiftYieldsToNewerRow_data()
+{
+    QTest::addColumn<qint64>("updatedAt");
+    QTest::addColumn<qint64>("closedAt");
+    QTest::addColumn<QString>("changes");
+    // The loaded s1 is open and was updated at 200; the caught-up copy is closed. Only a strictly
+    // newer row keeps the copy out.
+    QTest::newRow("older is left out") << qint64(100) << qint64(0) << "";
+    QTest::newRow("equally old replaces") << qint64(200) << qint64(1700009999) << "changed 1";
+    QTest::newRow("newer replaces") << qint64(300) << qint64(1700009999) << "changed 1";
+}
+
+void TestShiftModel::caughtUpShiftYieldsToNewerRow()
+{
+    QFETCH(qint64, updatedAt);
+    QFETCH(qint64, closedAt);
+    QFETCH(QString, changes);
+    QVERIFY(storeShifts({ makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 0, 200),
+        makeShift(QStringLiteral("s2"), QStringLiteral("general"), 2, 0, 200) }));
+    QVERIFY(finishedCleanly(fx->model.update()));
+
+    Shift copy = makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 1700009999, updatedAt);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&copy)));
+    QCOMPARE(fx->takeChanges(), changes);
+    QCOMPARE(column(fx->model, ShiftModel::uuidRole), QStringLiteral("s2 s1"));
+    QCOMPARE(fx->model.byUuid(QStringLiteral("s1")).closed_at, closedAt);
+    // The database made the same choice as the model.
+    QVERIFY(finishedCleanly(fx->model.update()));
+    QCOMPARE(fx->model.byUuid(QStringLiteral("s1")).closed_at, closedAt);
+}
+
+void TestShiftModel::caughtUpShiftYieldsToNewerStoredRow()
+{
+    QVERIFY(storeShifts(
+        { makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 1700009999, 200) }));
+    LogCapture log;
+    Shift older = makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 0, 100);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&older)));
+    // Nothing is loaded, so the copy is shown until the database keeps its newer row. That is no
+    // error and logs nothing.
+    QCOMPARE(fx->takeChanges(), QStringLiteral("inserted 0, removed 0"));
+    QCOMPARE(fx->model.rowCount(), 0);
+    QCOMPARE(log.atLevel(3).size(), 0);
+    QVERIFY(finishedCleanly(fx->model.update()));
+    QCOMPARE(fx->model.byUuid(QStringLiteral("s1")).closed_at, qint64(1700009999));
+}
+
+void TestShiftModel::caughtUpShiftIsTakenBackWhenWriteFails()
+{
+    QVERIFY(storeShifts({ makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 0, 200) }));
+    QVERIFY(finishedCleanly(fx->model.update()));
+    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE shift")));
+
+    // insertCaughtUp() finishes cleanly all the same, and s1 shows its open copy again.
+    Shift closed = makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 1700009999, 300);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&closed)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("changed 0, changed 0"));
+    // takeRow() hands the failure on, and the new s2 leaves.
+    Shift added = makeShift(QStringLiteral("s2"), QStringLiteral("general"), 2, 0, 300);
+    QVERIFY(!finishedCleanly(
+        fx->model.takeRow(&added, EntityWriter::Replace::UnlessStoredIsNewer)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("inserted 1, removed 1"));
+    QCOMPARE(column(fx->model, ShiftModel::uuidRole), QStringLiteral("s1"));
+    QCOMPARE(fx->model.byUuid(QStringLiteral("s1")).closed_at, qint64(0));
 }
 
 void TestShiftModel::roles()
@@ -243,15 +317,26 @@
     QCOMPARE(fx->resets.count(), 0);
 }
 
+void TestShiftModel::pushDuringReloadIsKept_data()
+{
+    QTest::addColumn<bool>("caughtUp");
+    QTest::newRow("pushed") << false;
+    QTest::newRow("caught up") << true;
+}
+
 void TestShiftModel::pushDuringReloadIsKept()
 {
-    QVERIFY(storeShifts({ makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1) }));
+    QFETCH(bool, caughtUp);
+    const auto take = [this, caughtUp](Shift &shift) {
+        return caughtUp ? fx->model.insertCaughtUp(&shift) : fx->model.insert(&shift);
+    };
+    QVERIFY(storeShifts({ makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 0, 200) }));
     const SerialPool serial;
     const VoidFuture reload = fx->model.update();
-    Shift closed = makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 1700009999);
-    Shift added = makeShift(QStringLiteral("s2"), QStringLiteral("general"), 2);
-    QVERIFY(finishedCleanly(fx->model.insert(&closed)));
-    QVERIFY(finishedCleanly(fx->model.insert(&added)));
+    Shift closed = makeShift(QStringLiteral("s1"), QStringLiteral("general"), 1, 1700009999, 300);
+    Shift added = makeShift(QStringLiteral("s2"), QStringLiteral("general"), 2, 0, 300);
+    QVERIFY(finishedCleanly(take(closed)));
+    QVERIFY(finishedCleanly(take(added)));
     QVERIFY(finishedCleanly(reload));
     // The closed s1 update is kept, and s2 sits after s1 rather than ahead of it by number, placed
     // as a push after the reload's rows.
